The port scan tests do not check how the instrument's USB port is recognised. The port number read from a USB port's display name has no test here, neither for names ending in "(COM<n>)" nor for names where the length decides. The scan is only run with an empty list of USB ports, so neither the USB mark nor the order of several ports is checked. Please cover these cases as the header describes them, including a listed USB port that is not present. A mistake here would offer or connect the wrong port.

The gap is in what the port scan tests ask. The existing scan test calls AvailablePorts({}), expects exactly one entry, and checks that found[0].number is 5. A PortChoice also has a usb member, which nothing looks at there. With an empty list of USB ports, the code that compares a port with that list has nothing to match. PortNumberFromName is not called in these tests at all.

This matters because the functions form one chain. A display name gives a port number, the numbers of the instrument's ports are handed to AvailablePorts, and the result is marked for the user. The communication window fills its controls from these functions, and the batch tool connects with them. An error in the number or in the mark would therefore probably surface as a connection to the wrong device, which is much harder to trace than a failed expectation.

PortNumberFromName has two documented rules, and the interesting case is where both could apply. "USB Serial Port (COM12)" has 23 characters, and for that length the fallback rule takes one digit before the last character. The trailing "(COM12)" must win and give 12, whereas the length rule alone would give 2. In the same way, "USB Serial Port (COM123)" has 24 characters, so the length rule alone would give 23 instead of 123. As the tests stand, an implementation that applied the rules in the wrong order would go unnoticed; with these two names it fails. A plain "(COM7)" name and a name without any number, which must give 0, complete the direct cases.

For the length rule I want all six documented lengths: 23 and 31 with one digit, 24 and 32 with two, 25 and 33 with three. Writing six literal names would force every reader to count characters, and a miscounted literal would test something else without anyone noticing. I prefer a small table of length and number, in the same style as kWatchdogCases, and let the test pad the name with 'x' up to the stated length. For length 24 and number 12 the tail is "12)", so 21 padding characters precede it and the expected result is 12. The padding contains no digits, so reading one digit too many cannot happen to give the right number.

For the scan itself I use three pseudo-terminals linked as 255, 10 and 2. They are linked in descending order on purpose, and 10 and 2 also sort differently as text than as numbers, because "COM10" comes before "COM2". An implementation that listed entries in creation order or in name order would fail. Port 255 is the highest number in the documented range, so the test also catches a loop that stops one short.

The USB list passed to the scan is {10, 7}. Port 10 exists and must be the only one marked. Port 7 has no entry in the temporary directory, so it must not appear merely because it is in the list. The expected result is therefore 2 unmarked, 10 marked and 255 unmarked, with a size of 3. The existing test gets one more check, that port 5 is unmarked when no USB ports are given, so that a mark that is always set fails there too.

I leave InstrumentUsbPorts out. It takes its answer from an inventory of the machine, so its result probably depends on the hardware, and a test of it would need a substitute for that inventory. Passing the list directly to AvailablePorts keeps the new test independent of what is plugged in. ScopedPortDirectory and PtyPair already provide the rest, so no support code has to change.

The expectations come from the comments in the port scan header, so they should hold for the program as it stands, and no existing check is loosened. The test code builds names with std::string and keeps results in std::vector, so I also include both headers directly instead of relying on other headers to bring them in. The size check stays an ASSERT_EQ, because the indexing after it is only safe when all three entries are there.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "link/LinkState.h"
 #include "platform/SerialPort.h"
@@ -31,6 +33,17 @@
     {"USB, both at once", 1, 10, 15, true, true, 0, 0},
 };
 
+// A display name without "(COM<n>)": its length tells how many digits stand before the
+// last character.
+struct PortNameLengthCase {
+  size_t length;
+  int number;
+};
+
+const PortNameLengthCase kPortNameLengthCases[] = {
+    {23, 7}, {24, 12}, {25, 123}, {31, 8}, {32, 45}, {33, 210},
+};
+
 TEST(PortScan, WatchdogDecidesFromItsCounters) {
   for (const WatchdogCase& c : kWatchdogCases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +58,21 @@
     EXPECT_EQ(ReceiveSilenceTicks, c.silenceAfter);
   }
   ResetLinkState();
+}
+
+// A trailing "(COM<n>)" wins over the length: by length alone, the names with COM12 and
+// COM123 (23 and 24 characters) would give 2 and 23.
+TEST(PortScan, PortNumberComesFromTheDisplayName) {
+  EXPECT_EQ(PortNumberFromName(QStringLiteral("USB Serial Port (COM7)")), 7);
+  EXPECT_EQ(PortNumberFromName(QStringLiteral("USB Serial Port (COM12)")), 12);
+  EXPECT_EQ(PortNumberFromName(QStringLiteral("USB Serial Port (COM123)")), 123);
+  EXPECT_EQ(PortNumberFromName(QStringLiteral("USB Serial Port")), 0);
+  for (const PortNameLengthCase& c : kPortNameLengthCases) {
+    const std::string tail = std::to_string(c.number) + ")";
+    const std::string name = std::string(c.length - tail.size(), 'x') + tail;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PortNumberFromName(QString::fromStdString(name)), c.number);
+  }
 }
 
 // The scan finds ports without opening anything, and only serial devices are ports: a
@@ -70,6 +98,7 @@
   const std::vector<PortChoice> found = AvailablePorts({});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].number, 5);
+  EXPECT_FALSE(found[0].usb);
   for (int n : {3, 4, 6}) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(SerialPort::Open(n));
@@ -80,4 +109,23 @@
   ::close(watch);
 }
 
+// Ports come in number order, whatever the order of their entries; a USB port that is not
+// there (7) is not listed.
+TEST(PortScan, InstrumentUsbPortsAreMarkedInNumberOrder) {
+  ScopedPortDirectory ports;
+  PtyPair first, second, third;
+  ports.Link(255, first.SlavePath());
+  ports.Link(10, second.SlavePath());
+  ports.Link(2, third.SlavePath());
+
+  const std::vector<PortChoice> found = AvailablePorts({10, 7});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].number, 2);
+  EXPECT_FALSE(found[0].usb);
+  EXPECT_EQ(found[1].number, 10);
+  EXPECT_TRUE(found[1].usb);
+  EXPECT_EQ(found[2].number, 255);
+  EXPECT_FALSE(found[2].usb);
+}
+
 }  // namespace
